In the virtual host editor, a `<Directory>` block shows only part of what the file says. An `AllowOverride` value other than All or None looks like an empty checkbox, `Options` words without a checkbox are not shown, and the block's remaining directives do not appear at all. People can overwrite or overlook settings that Apache applies.

Show the block's `AllowOverride` and `Options` values as text, and its remaining lines, and let people edit them there. The existing checkboxes and access choice must keep working. Only a real change to these texts may mark the page as unsaved.

`DirectoryBlockEditor` draws a `<Directory>` block as a folder, one `AllowOverride` checkbox, a row of `Options` checkboxes and the access choice. A `DirectoryBlock` holds more than that. Its `allowOverride` and `options` are the first such values as written in the file, and its `otherLines` keeps the directives that fill no field. The editor reads the first two only through checkboxes, and it never touches `otherLines`.

The `AllowOverride` checkbox compares the value with "All" and shows nothing else. For a block whose value is `AuthConfig Limit`, the box is clear, exactly as it is for `None`. One click writes "All" and a second click writes "None", so the list of classes is gone and the user never saw that it was there. That is the worst of the three gaps, because the screen actively suggests the wrong value.

`Options` has a similar problem. The loop covers the five words of `kOptionWords` and asks `HasOption` about each one. With `SymLinksIfOwnerMatch Indexes`, the Indexes box is ticked and the other four are clear, so the first word has no trace on screen. A value of `-Indexes` looks the same as a block with no `Options` line at all, because `HasOption` accepts only the bare word or the word with a plus sign.

For the remaining lines there is nothing to misread, because nothing is drawn. A block with `DirectoryIndex start.php` and a second `Require` line looks like a plain block with one access rule. The access choice shows only the first `Require`, so the page can give a wrong idea of who is admitted.

I considered adding more checkboxes and turning `AllowOverride` into a drop-down like `AccessChoice`. That approach always runs behind Apache: `AllowOverride` takes combinations of classes, and `Options` takes relative forms. A text field bound to the value covers all of them. The checkboxes stay as the quick way to set common values, and both controls work on the same string, so they agree on the next frame.

The `AllowOverride` field goes on the checkbox's line when `kMinFieldWidth`, scaled, still fits there, and otherwise below it at the value column. The `Options` field always goes below the checkboxes, because they may already wrap over several lines. Both fields fill the width that is left. An empty value shows the "(none)" hint, the same text that `AccessChoice` uses for a block without a `Require` line.

The two fields share `ValueField`. It edits a copy, trims it and stores it only if the result differs from the current value. Typing a blank after `AuthConfig` therefore does not mark the page, and the blank is not lost for the person typing, because Dear ImGui holds the text of the focused field itself. Trimming also means that a value of blanks only becomes empty, which `DirectoryBlock` defines as the block having no such line. The writer probably leaves the directive out in that case, and this is worth confirming.

The remaining lines need a multi-line box, and the question is where its text lives. The page cache has `directiveTexts` for the hosts' own lines, but nothing comparable for blocks, and adding a member would mean changing the header and keeping a second list in step with every added or removed block. Instead I join `otherLines` with line feeds on each frame and split the result again when the box reports a change. The block stays the only record, so removing another block cannot leave a text attached to the wrong one.

That round trip drops blank lines, which raises the question of what happens while someone types. If the box holds `DirectoryIndex start.php` and the user presses Enter at the end, the split still gives one line, equal to `otherLines`, so the function returns without marking anything. Dear ImGui keeps the new empty line on screen while the box has the focus. Once a word is typed there, the split gives two lines, the block takes them and the page is marked as unsaved.

The box's height follows its content, because a page can hold many blocks and most of them probably have no extra lines. It shows one row more than there are lines, with at least 2 rows and at most 7. An empty block gets 2 rows, a block with two extra lines gets 3, and a block with six or more gets 7 and scrolls beyond that. The empty box is still drawn, since it is also the place to add a first directive.

The new row has a label, "Other directives", which may be wider than "AllowOverride". The label column is measured in two places: in the editor and in `MinEditorWidth`, which works out the narrowest editor with readable fields. If only the editor knew the new label, the width estimate would fall short. I therefore put the measurement in one helper, `BlockColumn`, which both call. The side effect is that the minimum width grows by the amount that the column grows.

The checkbox code moves out of `DirectoryBlockEditor` into `OverrideChoice` and `OptionsChoice`, next to `AccessChoice`, which already has that form. Otherwise the editor would hold two rows of mixed checkbox and field logic inline. The conditions, the labels and the written values stay the same: "All" or "None" for the first, and `SetOption` for the words. The item identifiers stay under the same `PushID(index)`, so two open blocks do not share state.

The new fields accept free text, so a user can type something that Apache refuses, or a closing tag that ends the block early. I do not validate directives here. A partial check would reject valid input from modules that this page does not know, and the configuration test is the proper judge of syntax. How the save treats an unbalanced tag typed into such a box still has to be checked, but it is a question about the save and not about drawing these rows.

A test should load a block with `AuthConfig Limit`, `SymLinksIfOwnerMatch Indexes` and two extra lines, draw the editor without input, and expect the block unchanged and `unsaved` still false. It should then type a trailing blank into a value and an empty line into the box, and expect the same. Finally, it should change one extra line and expect that line in `otherLines`, in its place, with the page marked. A click on the `AllowOverride` checkbox should still give "All", and the field should show that value.

@@ -1,6 +1,6 @@
 // ui/pages/apache_hosts.cpp: the Virtual hosts tab of the Apache page (declared in apache.h).
 // Sections: Actions (site, port); Widths (list, editor, dropdown); Host list and editor pane;
-// Editor sections (aliases, folders, directories, access); Tab and editors.
+// Editor sections (aliases, folders, directories, a directory's values and lines); Tab and editors.
 #include <algorithm>
 #include <cfloat>
 
@@ -35,9 +35,13 @@
     {"Require all granted", "Everybody (Require all granted)"},
     {"Require all denied", "Nobody (Require all denied)"},
 };
+// The Options words with a checkbox of their own; the field below them shows the whole value.
 constexpr const char* kOptionWords[] = {"FollowSymLinks", "Indexes", "Includes", "MultiViews", "ExecCGI"};
 // The least a text field of the host editor is given, in unscaled pixels.
 constexpr float kMinFieldWidth = 240;
+// The rows shown of a directory's other directives: the least and the most, scrolled beyond.
+constexpr size_t kMinDirectiveRows = 2;
+constexpr size_t kMaxDirectiveRows = 7;
 
 // ---- Actions ----
 
@@ -154,6 +158,11 @@
     return labels;
 }
 
+// Where the values of a <Directory> block start, after the widest of its labels.
+float BlockColumn() {
+    return ui::LabelColumn({Tr("Folder"), "AllowOverride", "Options", Tr("Access"), Tr("Other directives")});
+}
+
 // The narrowest editor whose rows all keep their fields readable: the label columns, then the
 // widest row of fixed parts (address and port, a folder field with its buttons, the access choice).
 float MinEditorWidth() {
@@ -162,7 +171,7 @@
     // The columns the editors lay out, measured from where a row starts.
     const float start = ImGui::GetCursorPosX();
     const float hostColumn = ui::LabelColumn({Tr("Address / port"), "ServerName", "ServerAlias", "DocumentRoot"}) - start;
-    const float blockColumn = 8 * s + ui::LabelColumn({Tr("Folder"), "AllowOverride", "Options", Tr("Access")}) - start;
+    const float blockColumn = 8 * s + BlockColumn() - start;
     const float browse = ui::ButtonWidth(ui::icon::kFolder, Tr("Browse..."));
     const float address = 150 * s + 8 * s + ImGui::CalcTextSize(":").x + 120 * s + 12 * s +
                           ImGui::CalcTextSize("HTTPS").x + 2 * style.FramePadding.x;
@@ -321,6 +330,60 @@
     }
 }
 
+// A directive's value as text, over the width left; empty when the block has no such line. Blanks
+// at its ends are not kept, and typing them marks nothing.
+void ValueField(const char* id, std::string& value) {
+    std::string text = value;
+    if (!ui::InputText(id, &text, -FLT_MIN, Tr("(none)"))) return;
+    text = Trim(text);
+    if (text == value) return;
+    value = std::move(text);
+    MarkUnsaved();
+}
+
+// The checkbox switches between All and None; the field shows any other value ("AuthConfig Limit").
+void OverrideChoice(DirectoryBlock& block, float column) {
+    bool all = EqualsIgnoreCase(block.allowOverride, "All");
+    if (ImGui::Checkbox(ui::ComposeLabel(nullptr, Tr("All (.htaccess files allowed)"), "allowall").c_str(), &all)) {
+        block.allowOverride = all ? "All" : "None";
+        MarkUnsaved();
+    }
+    if (!ui::SameLineIfFits(kMinFieldWidth * ui::Scale())) ImGui::SetCursorPosX(column);
+    ValueField("##override", block.allowOverride);
+}
+
+void OptionsChoice(DirectoryBlock& block, float column) {
+    for (const char* word : kOptionWords) {
+        // Words that do not fit go on below, under the first one.
+        const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(word).x;
+        if (word != kOptionWords[0] && !ui::SameLineIfFits(width)) ImGui::SetCursorPosX(column);
+        bool on = ui::HasOption(block.options, word);
+        if (ImGui::Checkbox(word, &on)) {
+            ui::SetOption(block.options, word, on);
+            MarkUnsaved();
+        }
+    }
+    ImGui::SetCursorPosX(column);
+    ValueField("##options", block.options);
+}
+
+// The block's other lines as one text, made anew each frame: Dear ImGui holds the text as typed
+// while the field has the focus, so the blank lines dropped here do not disturb the typing.
+void OtherLinesField(DirectoryBlock& block) {
+    std::string text = Join(block.otherLines, "\n");
+    const float rows = float(std::clamp<size_t>(block.otherLines.size() + 1, kMinDirectiveRows, kMaxDirectiveRows));
+    const float height = rows * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
+    if (!ui::InputTextMultiline("##dextra", &text, ImVec2(-FLT_MIN, height))) return;
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        std::string trimmed = Trim(line);
+        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+    }
+    if (lines == block.otherLines) return;
+    block.otherLines = std::move(lines);
+    MarkUnsaved();
+}
+
 void AccessChoice(DirectoryBlock& block) {
     std::vector<std::string> labels = AccessLabels();
     int current = -1;
@@ -435,7 +498,7 @@
     ImGui::Indent(8 * s);
     const std::string header = "  " + block.path + "###dir";
     if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-        const float column = LabelColumn({Tr("Folder"), "AllowOverride", "Options", Tr("Access")});
+        const float column = BlockColumn();
         RowLabel(Tr("Folder"), column);
         // Room after Browse for the remove icon.
         const float removeWidth = ImGui::GetStyle().ItemSpacing.x + ImGui::GetFrameHeight() + 12 * s;
@@ -447,26 +510,18 @@
         }
 
         RowLabel("AllowOverride", column);
-        bool all = EqualsIgnoreCase(block.allowOverride, "All");
-        if (ImGui::Checkbox(ComposeLabel(nullptr, Tr("All (.htaccess files allowed)"), "allowall").c_str(), &all)) {
-            block.allowOverride = all ? "All" : "None";
-            MarkUnsaved();
-        }
+        OverrideChoice(block, column);
 
         RowLabel("Options", column);
-        for (const char* word : kOptionWords) {
-            // Words that do not fit go on below, under the first one.
-            const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(word).x;
-            if (word != kOptionWords[0] && !SameLineIfFits(width)) ImGui::SetCursorPosX(column);
-            bool on = HasOption(block.options, word);
-            if (ImGui::Checkbox(word, &on)) {
-                SetOption(block.options, word, on);
-                MarkUnsaved();
-            }
-        }
+        OptionsChoice(block, column);
 
         RowLabel(Tr("Access"), column);
         AccessChoice(block);
+
+        RowLabel(Tr("Other directives"), column);
+        ImGui::PushFont(Fonts()[kFontMono]);
+        OtherLinesField(block);
+        ImGui::PopFont();
         ImGui::Dummy(ImVec2(0, 4 * s));
     }
     ImGui::Unindent(8 * s);
